The catalog format test repeats expensive work whose result cannot change during a run. Every data row of the appearance form test classifies all monsters' appearance texts again, and the text and variety tests classify them once more. The quest step test gathers the names of a whole group anew for each quest, and the quantity check compiles a regular expression for each step that gets that far. This cost grows with tables that are fixed at build time. Please make these tests do that work far less often, with every check, expected value and failure message unchanged.

The costly operation in this test is appearanceForm, which sorts one appearance text into a named form by regular expressions. The comment in appearanceTexts says that the unclassified description names every form a text matched, so the function probably tries its whole set of patterns on each text. With 157 unique monsters in the catalog, one pass over the table already means many matches. What matters is therefore how often the tests make that pass.

At present they make it too often. appearanceFormCounts walks allMonsters and classifies every text on each call. appearanceForms is data-driven and calls it once per row, as its own comment admits, so each row pays for a full pass only to read one or a few totals. appearanceVariety calls it again and then runs appearanceForm on every text a second time to find the story forms. appearanceTexts writes the call twice per monster, once in the condition and once in the message, and whether the second call runs on success depends on how QVERIFY2 evaluates its message.

The catalog is built-in, read-only data, so the form of a monster's text is the same in every slot. I want one pass that keeps each monster together with its text and its form, and a second small structure with the totals. Both sit in function-local statics, built on first use. Most of the regular expressions in this file are already held as static locals, so this fits what is there. appearanceForm itself keeps its signature and its behaviour, so any other use of it works as before.

A cheaper classifier would be the other obvious route, for instance one that stops at the first matching pattern. I reject it because a text that fits two forms would then look valid, and the unclassified message exists precisely to expose that. Folding the data rows into a single slot would also remove the repeated passes, but each row would lose its own name in the test report. Keeping the classification and sharing its result costs neither of these.

Building the list in an initTestCase slot would work too, but then a helper would depend on a member that some slot has to fill first. With a lazy static, a developer who runs only appearanceVariety from the command line gets the list built at that moment, and the order of the slots does not matter. The builder contains no QVERIFY, so a badly written text does not fail inside it. The text is stored with its unclassified description, and appearanceTexts still reports it with the same wording.

For the totals, take the text "Night, Clear Sky". Today each data row classifies it again and adds one to a fresh hash under its form name, and the hash is thrown away at the end of the row. With the shared totals, the text is classified once for the list, its form adds one to the tally, and every later row reads the same number through a const reference. The lookup with counts.value(form) still yields 0 for a form that no text has.

appearanceVariety has a smaller cost of the same sort: it constructs the pattern for the short " clear" ending inside the loop, once per story text. A QRegularExpression constructed from a string has to be compiled before it can match, so a static object is the better home for it. The pattern is unchanged, so a text ending in " clear" still sets clear, while a text that only contains " cleared" still does not.

quantitiesWellFormed has the same weakness on a busier path, because questSteps calls it for each step. The final check builds its detached-x pattern on every call that reaches it, although the two patterns above it are static. The loop also copies the tail of the step for each digit run, only so that ^ can anchor the match there. I can match in place at the offset of the digit run with AnchorAtOffsetMatchOption, which Qt 6 provides; the range-based loop over globalMatch already needs Qt 6.

The anchor is the delicate part. ^ refers to the start of the subject and not to the offset, so it has to leave the pattern, and the match option has to take over its role. Consider "Collect 05x Herbs". Today the tail "05x Herbs" fails at its leading zero, and the function returns false. A plain search from offset 8 would skip the zero and accept "5x " at offset 9, which would loosen the check. With the option, the match must begin at offset 8, so the step is still rejected. For "Collect 5x Herbs at 9PM", the digit runs at offsets 8 and 20 both match, before and after, and the result is true.

questSteps repeats work in another way. For each quest it inserts the names of the whole group into a new set and then removes the quest's own name. In a group of three quests that makes nine insertions where three are enough. I gather one set per group before the loop and compare the named quest with the current quest's own name separately.

That comparison must keep the rule that a "Complete" step points at a different quest. If a quest named "Old Debts" had the step "Complete Old Debts", the name is missing from the set today, so the check fails. In the new form the set contains it, but named != ownName is false, so the check still fails with the step as its message. Should two quests in one group share a name, removing that name from the set and comparing against it also agree.

No new test case is needed, since the existing slots are what the work must preserve: the same expected totals per row, the same conditions on each text and the same rule for each step. What deserves care in review is that no condition has become weaker, above all the anchoring in quantitiesWellFormed and the own-name comparison in questSteps. The references returned by the two helpers point to statics that live until the program ends, so the slots can hold them safely.

@@ -249,12 +249,38 @@
     return QStringLiteral("unclassified (%1)").arg(matches.join(", "));
 }
 
-QHash<QString, int> appearanceFormCounts()
+// One unique monster with its appearance text and the result of appearanceForm for that text.
+struct ClassifiedAppearance
+{
+    const UniqueMonster *monster;
+    QString appearance;
+    QString form;
+};
+
+// Classifying runs many patterns over each text and the tables never change, so the list is built
+// on the first call and shared by all tests. Entries keep the order of allMonsters.
+const QList<ClassifiedAppearance> &classifiedAppearances()
+{
+    static const QList<ClassifiedAppearance> classified = [] {
+        QList<ClassifiedAppearance> all;
+        for (const MonsterAt &at : allMonsters()) {
+            const QString appearance = text(at.monster->appearance);
+            all.append({at.monster, appearance, appearanceForm(appearance)});
+        }
+        return all;
+    }();
+    return classified;
+}
+
+const QHash<QString, int> &appearanceFormCounts()
 {
     // Keys are form names, or unclassified descriptions for texts that fit no form or several.
-    QHash<QString, int> counts;
-    for (const MonsterAt &at : allMonsters())
-        ++counts[appearanceForm(text(at.monster->appearance))];
+    static const QHash<QString, int> counts = [] {
+        QHash<QString, int> tally;
+        for (const ClassifiedAppearance &at : classifiedAppearances())
+            ++tally[at.form];
+        return tally;
+    }();
     return counts;
 }
 
@@ -282,14 +308,17 @@
     static const QRegularExpression number("\\d+");
     // A quantity is a number without a leading zero followed by "x ", and an hour is 1 to 12 with
     // AM or PM. "Collect 5x Herbs" and "at 9PM" pass, while "Collect 5 Herbs" and "05x" fail.
-    static const QRegularExpression quantityOrHour("^(?:[1-9]\\d*x |(?:1[0-2]|[1-9])(?:AM|PM)\\b)");
+    static const QRegularExpression quantityOrHour("(?:[1-9]\\d*x |(?:1[0-2]|[1-9])(?:AM|PM)\\b)");
+    // Also rejects quantities written with a detached x, such as "x5", "x 5" or "5 x".
+    static const QRegularExpression detachedX("\\bx\\s*\\d|\\d\\s+x\\b");
     for (const auto &match : number.globalMatch(step)) {
-        const QString rest = step.mid(match.capturedStart());
-        if (!quantityOrHour.match(rest).hasMatch())
+        // The match must begin at the digit run itself; a plain search would accept "05x ".
+        const auto here = quantityOrHour.match(step, match.capturedStart(), QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!here.hasMatch())
             return false;
     }
-    // Also rejects quantities written with a detached x, such as "x5", "x 5" or "5 x".
-    return !step.contains(QRegularExpression("\\bx\\s*\\d|\\d\\s+x\\b"));
+    return !step.contains(detachedX);
 }
 
 } // namespace
@@ -486,14 +515,13 @@
 
 void TestCatalogFormat::appearanceTexts()
 {
-    for (const MonsterAt &at : allMonsters()) {
-        const QString appearance = text(at.monster->appearance);
-        QVERIFY2(appearance.size() <= 45, at.monster->appearance);
-        QVERIFY2(isPlainLine(appearance), at.monster->appearance);
+    for (const ClassifiedAppearance &at : classifiedAppearances()) {
+        QVERIFY2(at.appearance.size() <= 45, at.monster->appearance);
+        QVERIFY2(isPlainLine(at.appearance), at.monster->appearance);
         // The message carries the text and its unclassified description, which names every form it
         // matched.
-        QVERIFY2(!appearanceForm(appearance).startsWith(QLatin1String("unclassified")),
-                 qPrintable(appearance + QLatin1String(": ") + appearanceForm(appearance)));
+        QVERIFY2(!at.form.startsWith(QLatin1String("unclassified")),
+                 qPrintable(at.appearance + QLatin1String(": ") + at.form));
     }
 }
 
@@ -520,8 +548,8 @@
     QFETCH(QStringList, forms);
     QFETCH(int, count);
 
-    // The counts are rebuilt for each data row.
-    const QHash<QString, int> counts = appearanceFormCounts();
+    // The counts are built once and shared by all data rows.
+    const QHash<QString, int> &counts = appearanceFormCounts();
     int found = 0;
     for (const QString &form : forms)
         found += counts.value(form);
@@ -539,18 +567,18 @@
     // The one sentence-form text is checked by name.
     QVERIFY(appearances.contains(QLatin1String("Defeat 2 waves of monsters to make it appear.")));
 
-    const QHash<QString, int> counts = appearanceFormCounts();
+    const QHash<QString, int> &counts = appearanceFormCounts();
     for (const QString &form : questForms)
         QVERIFY2(counts.value(form) > 0, qPrintable(form));
 
+    // Requiring a comma or the end after " clear" keeps "cleared" from counting as the short form.
+    static const QRegularExpression shortForm(" clear(?:,|$)");
     bool cleared = false;
     bool clear = false;
-    for (const QString &appearance : appearances) {
-        if (appearanceForm(appearance).startsWith(QLatin1String("story"))) {
-            cleared |= appearance.contains(QLatin1String(" cleared"));
-            // Requiring a comma or the end after " clear" keeps "cleared" from counting as the
-            // short form.
-            clear |= appearance.contains(QRegularExpression(" clear(?:,|$)"));
+    for (const ClassifiedAppearance &at : classifiedAppearances()) {
+        if (at.form.startsWith(QLatin1String("story"))) {
+            cleared |= at.appearance.contains(QLatin1String(" cleared"));
+            clear |= at.appearance.contains(shortForm);
         }
     }
     QVERIFY(cleared);
@@ -643,21 +671,28 @@
     // The lazy capture ends at " (" or at the line end, so "Kill Old Boar (by the gate)" yields
     // "Old Boar". A quantity such as "Kill 3x" starts with a digit and never matches.
     static const QRegularExpression singleKill("^Kill ([A-Z][A-Za-z ]*?)(?: \\(|$)");
+    // One set of quest names per group, indexed like the group tabs.
+    QList<QSet<QString>> namesByGroup;
+    for (const catalog::QuestGroup &group : catalog::questGroups()) {
+        QSet<QString> names;
+        for (const Quest &quest : group.quests)
+            names.insert(text(quest.name));
+        namesByGroup.append(names);
+    }
     for (const QuestAt &at : allQuests()) {
-        QSet<QString> groupNames;
-        for (const Quest &other : catalog::questGroups()[at.group].quests)
-            groupNames.insert(text(other.name));
-        // Removing the quest's own name means a "Complete" step must point at a different quest in
-        // the same group.
-        groupNames.remove(text(at.quest->name));
+        const QSet<QString> &groupNames = namesByGroup.at(at.group);
+        const QString ownName = text(at.quest->name);
 
         for (const QString &step : catalog::questItems(*at.quest)) {
             // The first word must be one of the stepVerbs.
             QVERIFY2(stepVerbs.contains(step.section(u' ', 0, 0)), qPrintable(step));
             QVERIFY2(quantitiesWellFormed(step), qPrintable(step));
             QVERIFY2(parenthesesBalanced(step), qPrintable(step));
-            if (step.startsWith(QLatin1String("Complete ")))
-                QVERIFY2(groupNames.contains(step.mid(9)), qPrintable(step));
+            // A "Complete" step must point at a different quest in the same group.
+            if (step.startsWith(QLatin1String("Complete "))) {
+                const QString named = step.mid(9);
+                QVERIFY2(named != ownName && groupNames.contains(named), qPrintable(step));
+            }
             // A kill without a quantity is a hunt for one of the catalog's own.
             const auto kill = singleKill.match(step);
             if (kill.hasMatch())
